`--use ALIAS=path.dbf[:key]` cannot take a table path that begins with a DOS drive. `--use SL=C:\DANE\SL.DBF:KOD` is cut at the drive's colon, so xbeval tries to open a table called `C` with a meaningless key, although drive paths are meant to be accepted on the command line. Such a path should work, with or without a key. Two malformed forms also need a clear refusal: an argument with no table path, and one with a colon but a missing or blank key. The comment and usage text should describe drive paths.

The fault is in how `use_table` separates the path from the key. It takes everything after the `=` and calls `path.find(':')`, so the first colon always ends the path. In a path with a drive, that first colon belongs to the drive. The next step, `from_start`, deliberately returns a path with a letter and a colon at its start unchanged, and its comment says so. For `--use`, however, that case is never reached, because the drive has already been cut off.

Take `SL=C:\DANE\SL.DBF:KOD`. Today `colon` is 1, `path` becomes `C` and `key` becomes `\DANE\SL.DBF:KOD`. `from_start` then turns `C` into a file of that name in the starting folder, and the user probably gets an error about a table they never named. With the new lines the search starts at index 2, `colon` is 14, `path` is `C:\DANE\SL.DBF` and `key` is `KOD`. Without a key, `SL=C:\DANE\SL.DBF` has no further colon, so the whole text is the path and `key` stays empty.

I considered searching for the last colon instead of the first. That fixes the example with a key, but it still cuts `C:\DANE\SL.DBF` at the drive when there is no key. It also breaks keys that contain a colon themselves, such as an expression with a `:=` or a text literal holding one. Skipping just the drive's colon keeps the present rule that the key is everything after the separator.

The delicate point is a table with a one-letter name. `X=a:kod` today means the table `a` with the key `kod`, and that must stay so. A letter and a colon alone are therefore not enough to recognise a drive here. I also require a slash or backslash after the colon, since a key expression cannot sensibly begin with either. A path relative to a drive, such as `C:SL.DBF`, is still read as the table `C` with the key `SL.DBF`. I accept that because the two readings cannot be told apart, and the comment at the top states what counts as a drive.

The test for a letter and a colon already stands inside the condition in `from_start`. I move it into a small function, `has_drive`, so both places share it. `from_start` keeps exactly the same condition, so the paths it returns unchanged are the same as before. The stricter rule with the slash belongs only to `key_colon`, which decides where a `--use` key begins.

The same few lines let two malformed arguments through. With `SL=sl.dbf:` the key is empty, so the `if (!key.empty())` block is skipped and the table is opened as if no colon had been written. The user asked for an order and silently does not get the one they meant, which is easy to hit when a script expands an unset variable. A key made only of blanks is worse, because it goes into an `OrderDef` as the key expression. Both are now refused with a message that repeats the argument. This is a change a caller can notice: a trailing colon that used to be ignored is now an error.

With `SL=` or `SL=:KOD` the path is empty, `from_start` returns it empty, and the empty name is handed on to be opened. Whatever error comes back from there probably says little about the command line. The new check says that the argument names no table, before anything is opened. Both refusals return false like the existing check for a missing alias, and the usage text already gives exit status 2 for a wrong command line.

A test should pin down the drive path with and without a key, and the same path written with forward slashes. It should also confirm that `X=a:kod` still means table `a`, that a key containing a colon arrives whole, and that the malformed forms are refused. Whether a given drive path then opens depends on how the runtime maps drives to folders, so the drive cases need a setup where that mapping is known.

@@ -4,7 +4,12 @@
 //   xbeval < file            one expression per line (blank lines and lines starting # skipped)
 //   --use ALIAS=path.dbf[:key]  opens a table (shared) in a new area before evaluating, with an
 //                            order on the key expression when one is given; the table opened
-//                            last is the selected one
+//                            last is the selected one.  The key begins after the first colon
+//                            that is not a drive's: SL=C:\DATA\SL.DBF:KOD is the table
+//                            C:\DATA\SL.DBF with the key KOD (a drive is a letter and a colon
+//                            with a slash or a backslash after them; "x:kod" is the table x with
+//                            the key kod).  An argument that names no table, or has a colon and
+//                            no key after it, is refused
 //   --inst DIR               runs inside an installation of the suite: the program's libraries
 //                            are loaded, the suite's directories, company context and program
 //                            parameters set, so that stored expressions (DAJ("..."), field
@@ -64,12 +69,15 @@
 // --inst the current directory becomes the installation's).
 std::filesystem::path g_start;
 
+// The path begins as one with a DOS drive does: a letter and a colon.
+bool has_drive(const std::string& path) {
+    return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+}
+
 // A path of the command line made absolute from the starting folder (a DOS-style path with a
 // drive or a leading backslash, and an absolute one, stay as they are).
 std::string from_start(const std::string& path) {
-    if (path.empty() || path[0] == '/' || path[0] == '\\' ||
-        (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))))
-        return path;
+    if (path.empty() || path[0] == '/' || path[0] == '\\' || has_drive(path)) return path;
     return (g_start / path).string();
 }
 
@@ -102,6 +110,7 @@
            "  --open LIST   open a set of the suite's tables, e.g. \"MAIN | MAIN_2\" (with --inst)\n"
            "  --updater DIR register the updater's functions, DIR the update's target directory\n"
            "  --use A=F[:K] open the table F under the alias A, with an order on the key K\n"
+           "                (F may begin with a drive and a slash: SL=C:\\DATA\\SL.DBF:KOD)\n"
            "  --utf8        read the expressions and print the texts as UTF-8\n"
            "  --            every argument after it is an expression\n"
            "exit status: 0 all evaluated, 1 an expression gave an error, 2 a wrong command line\n"
@@ -207,6 +216,14 @@
     return open(from_start(target).c_str(), g_start.string().c_str()) == 0;
 }
 
+// The colon before the key in path.dbf[:key]: the first one that is not a drive's; npos when
+// there is none.  A drive counts only with a slash after it, which no key begins with: "x:kod"
+// is the table x with the key kod.
+size_t key_colon(const std::string& table) {
+    bool drive = has_drive(table) && table.size() > 2 && (table[2] == '\\' || table[2] == '/');
+    return table.find(':', drive ? 2 : 0);
+}
+
 // --use ALIAS=path.dbf[:key]
 bool use_table(const std::string& use_arg) {
     size_t eq = use_arg.find('=');
@@ -218,10 +235,18 @@
     o.alias = use_arg.substr(0, eq);
     o.new_area = true;
     std::string path = use_arg.substr(eq + 1), key;
-    size_t colon = path.find(':');
+    size_t colon = key_colon(path);
     if (colon != std::string::npos) {
         key = path.substr(colon + 1);
         path = path.substr(0, colon);
+        if (key.find_first_not_of(" \t") == std::string::npos) {
+            std::cerr << "xbeval: --use " << use_arg << " has a colon but no key after it\n";
+            return false;
+        }
+    }
+    if (path.empty()) {
+        std::cerr << "xbeval: --use " << use_arg << " names no table\n";
+        return false;
     }
     path = from_start(path);
     if (!key.empty()) {
